The tests never check that a programmer library loaded by path, simulated or not, has no bench controls and leaves device arrival and removal to the OS device monitor. Cover both kinds, because a wrong answer would cost the station its plug events.

The simulator test checks that `lib.simulated()` is true and that the description ends in " (simulated)", then goes straight on to `setDeviceId` and `getDllVersion`. It never asks what else the station may conclude about such a library. In the `Programmer` interface, `simulated()`, `benchControls()` and `setDeviceEventSink()` are separate capabilities, and `VendorLibrary` overrides only the first. A loaded library can therefore say it is simulated and still have no virtual plug. That combination is easy to break by treating "simulated" as one property.

The return value of `setDeviceEventSink` matters most. False means that arrival and removal come from the OS device monitor. If a loaded library returned true without delivering anything, the station would probably wait for events that never come. If it returned false but still called the sink, one arrival could be handled twice. I therefore want to check both the refusal and the silence afterwards, using a sink that counts its calls.

For the simulator library, the natural place is the existing test, because it already runs a whole session. Registering the sink before the first call and reading the counter after `isConnected()` is back to 0 covers the open, the second open that fails, and the close. A library without the extensions gets its own short test. The existing test for that library is about errno and null arguments, and mixing events into it would blur what a failure means. There, `openDevice(0)` returns -1, and the counter must stay at 0 across that failed open too.

If the simulator library started returning true from `setDeviceEventSink`, the present checks would all still pass, while the new expectation fails at once. With the inherited defaults, both libraries give a null `benchControls()`, false for the sink and an event count of 0, so the new checks hold without any change to the loader. The counter is a plain `int`, which is enough because a refused sink is never called from any thread.

@@ -23,6 +23,11 @@
     VendorLibrary& lib = *load.library;
     EXPECT_TRUE(lib.simulated()); // told by USBIOX_IsSimulated, not by the file name
     EXPECT_EQ(lib.description(), "programmer library " + path + " (simulated)");
+    // Simulated, but driven as a library: it brings no bench controls and no virtual plug, so
+    // arrival and removal are left to the OS device monitor.
+    EXPECT_EQ(lib.benchControls(), nullptr);
+    int events = 0;
+    EXPECT_FALSE(lib.setDeviceEventSink([&events](const DeviceEvent&) { ++events; }));
 
     lib.setDeviceId(kDeviceFilter);
     lib.getDllVersion();
@@ -53,6 +58,18 @@
 
     EXPECT_EQ(lib.closeDevice(handle), 0);
     EXPECT_EQ(lib.isConnected(), 0);
+    EXPECT_EQ(events, 0) << "a refused sink gets no events";
+}
+
+TEST(VendorLibrary, WithoutTheExtensionsLeavesEventsToTheDeviceMonitor) {
+    auto load = VendorLibrary::load(KELVOR_STUB_USBIO_PATH);
+    ASSERT_TRUE(load.library) << load.error;
+    VendorLibrary& lib = *load.library;
+    EXPECT_EQ(lib.benchControls(), nullptr);
+    int events = 0;
+    EXPECT_FALSE(lib.setDeviceEventSink([&events](const DeviceEvent&) { ++events; }));
+    EXPECT_EQ(lib.openDevice(0), -1);
+    EXPECT_EQ(events, 0) << "a refused sink gets no events";
 }
 
 TEST(VendorLibrary, WithoutTheExtensionsReadsErrnoAndIsNotSimulated) {
